When the event task registers or removes its callback, `callbackRegistered()` can report the change before `calls()` contains the `addEventCallback` or `removeEventCallback` record. A test that waits for the one and then reads the other can fail by chance, and a late record can land after `clearCalls()`. Forced `signData` answers have a similar gap: when two threads sign at once, their records can appear in a different order from the queued outcomes. A registration change should become visible together with its record, and forced answers should be recorded in the order they were queued. Real signing and all answers stay as they are.

The platform is useful to tests because what it reports about itself agrees with what it has recorded. Three operations do more than record: `addEventCallback` and `removeEventCallback` change the registered callback, and `signData` consumes a queued outcome. In each of them the state change happens under one hold of `mutex_`, and the record is stored under a second, later hold inside `record`. Between the two holds another thread can look and see half of the operation.

For registration the sequence is easy to follow. Once the system answers `kOk`, `addEventCallback` locks, stores `callback_`, `context_` and `callbackThread_`, and unlocks at the end of the `if` block. Only then does it call `record`, which locks again and appends. A test thread that takes the mutex in the gap gets true from `callbackRegistered()`, while `calls_` still has no `addEventCallback` entry.

This matters because the event task tests do wait on `callbackRegistered()`, and they also read `callsOf("addEventCallback")`. A test that uses the first as its signal that the second is ready relies on something the present code does not promise. The window is short, so such a test probably passes almost always, and a rare failure would look like a fault in the library.

Removal has the same shape. `removeEventCallback` clears `callback_` in its own small block and records afterwards. A test that sees the callback gone can therefore find no removal record yet. It can also call `clearCalls()` at that moment and then find a `removeEventCallback` record in a list it has just emptied.

In `signData` the problem is order. The outcome is popped under the lock, the lock is released, the output length is adjusted, and the record follows under a new lock. Suppose the queue holds a retry status with its length kept, followed by `kOk` with length 0, and two threads each sign into a 256-byte buffer. Thread A takes the retry, thread B takes the `kOk`, and B may reach `record` first. The list then shows `kOk` with `signatureLength` 0, followed by the retry with 256, which is the reverse of what the test queued.

Under the new lines, A takes the retry, fills in its status and the length 256, and appends the record before it releases the mutex. B can only take the `kOk` after that, so its record with length 0 comes second. Which thread gets which outcome still depends on scheduling, but the order of the records no longer does. A single signing gives the same values as before: an outcome of `PastCapacity` with amount 1 on a 256-byte buffer still records a capacity of 256 and a length of 257.

The obvious shortcut is to call `record` while already holding the lock. That cannot work, because `record` locks `mutex_` itself and a `std::mutex` must not be locked twice by the same thread. A recursive mutex would permit it, but it would change a member of the class and blur where each hold begins and ends. I prefer to separate appending from locking.

So I add a small function, `appendCall`, that appends a finished call and returns its status, and `record` becomes a lock followed by that function. It takes the caller's `lock_guard` as a parameter that it does not otherwise use. This does not prove that the right mutex is held, but it does stop someone from calling the function with no lock in hand. It lives in the unnamed namespace and receives the vector by reference, so the class declaration does not change.

Swapping the order, so that the record goes in first and the state change second, is another tempting fix. It would help a test that waits on `callbackRegistered()`, but it would open the opposite gap for one that waits on the record and then asks about the registration. It would also do nothing for the signing order. One hold of the mutex covers both directions.

The boundary of that hold matters. The system's `addEventCallback` and `removeEventCallback` still run before the lock is taken, because they may take time and I do not want other threads blocked on `mutex_` meanwhile. The gates likewise come before any of this, so a held registration still has neither state nor record. Real signing also stays outside the lock. Only the forced path, which merely sets a length and appends a record, completes under it.

The forced path now returns from inside the locked block, so `signData` has two exits, and both need the output length that is left in the block. I move the reading of the arguments into `describeSigning` and the null-safe length into `outputLength`, which lets the two exits read the same way. The capacity must still be read before anything touches the output, because `Set` and `PastCapacity` overwrite `signature->length`. `describeSigning` therefore runs first.

Some behaviour around these lines I deliberately keep. A refused registration is still recorded with its status and stores no callback. A removal still clears `callback_` whenever the function matches, whatever the system answers, and removing a different function still leaves the registration alone. A null `signature` still consumes an outcome and records length 0. For the callback's thread I use `call.thread`, since the call is built on the registering thread and its field already holds that id.

There is a useful consequence for mixed signing. A thread that finds the queue empty can only do so after every earlier outcome has been taken or cleared, and each taken outcome is recorded before the mutex is released. The forced records therefore precede the record of any real signing that began its check later. `clearForced()` gains a similar property: once it returns, no forced signing from before it is still waiting to be recorded.

A test for the signing order can queue a run of distinguishable lengths with `forceSignAnswer`, sign from two threads, and compare the recorded `signatureLength` values with the queued ones in order. For registration, a test can wait for `callbackRegistered()` and immediately require exactly one `addEventCallback` record, then do the same for removal. Such tests can only catch the old behaviour by luck of timing, so repeating them is worthwhile, but with the new lines they have no timing on which they can fail. The existing tests should need no adjustment, because the answers and the contents of the records are the same.

@@ -1,10 +1,12 @@
 /*
  * A test platform that passes each operation on to systemPlatform() and stores a PlatformCall for
  * the ones the tests inspect. Every record, forced outcome and the registered callback sit behind
- * one mutex, because the library's event task calls in from its own thread. signData first takes
- * the oldest queued forced outcome, if any. runLoopOnce delivers queued events to the registered
- * callback, but only on the thread that registered it. The add and remove callback operations
- * first pass a Gate, so a test can hold the task at either step.
+ * one mutex, because the library's event task calls in from its own thread. A recorded operation
+ * that also changes this state (a registration, a removal, a forced signing) makes the change and
+ * stores its record under one hold of that mutex, so no thread sees the one without the other.
+ * signData first takes the oldest queued forced outcome, if any. runLoopOnce delivers queued
+ * events to the registered callback, but only on the thread that registered it. The add and
+ * remove callback operations first pass a Gate, so a test can hold the task at either step.
  */
 #include "ForcingPlatform.h"
 
@@ -43,6 +45,37 @@
     }
 }
 
+// The length an output block states now; 0 when there is no block.
+std::size_t outputLength(const tarnel::CssmData* signature) {
+    return signature != nullptr ? signature->length : 0;
+}
+
+// What signData was handed. It has to run before anything is signed or forced, because the
+// capacity is the output length as the caller set it, and signing overwrites that length.
+void describeSigning(const tarnel::CssmData* blocks, std::uint32_t blockCount,
+                     const tarnel::CssmData* signature, PlatformCall& call) {
+    call.signatureCapacity = outputLength(signature);
+    if (blocks == nullptr) return;
+    for (std::uint32_t i = 0; i < blockCount; ++i) {
+        call.blockSizes.push_back(blocks[i].length);
+    }
+    // Only the first block's bytes are kept; every block's size is kept.
+    if (blockCount > 0 && blocks[0].data != nullptr) {
+        call.blockBytes.assign(reinterpret_cast<const char*>(blocks[0].data), blocks[0].length);
+    }
+}
+
+// Appends a finished call and returns its status as the operation's answer. The first parameter
+// is the caller's hold on the platform's mutex: whatever else the caller changes under the same
+// hold becomes visible together with the record.
+Status appendCall(const std::lock_guard<std::mutex>&, std::vector<PlatformCall>& calls,
+                  PlatformCall call) {
+    // The status is read before the call is moved away.
+    const Status status = call.status;
+    calls.push_back(std::move(call));
+    return status;
+}
+
 }  // namespace
 
 // Opens the gate and then blocks until every waiter has left pass. This way no thread is still
@@ -110,6 +143,8 @@
     events_.push_back({event, pid});
 }
 
+// A sign outcome that signData has already taken is recorded by the time this gets the lock, so
+// no forced signing from before this call is recorded after it.
 void ForcingPlatform::clearForced() {
     std::lock_guard<std::mutex> lock(mutex_);
     signOutcomes_.clear();
@@ -117,7 +152,8 @@
 }
 
 // Returns a copy made under the lock, so a test can iterate over it while the task thread keeps
-// recording.
+// recording. A registration or removal that callbackRegistered has already shown is in the copy,
+// unless clearCalls dropped it.
 std::vector<PlatformCall> ForcingPlatform::calls() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
@@ -139,23 +175,25 @@
     return n;
 }
 
+// A registration or removal that callbackRegistered has already shown cannot add its record after
+// this: the record was stored together with the change.
 void ForcingPlatform::clearCalls() {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.clear();
 }
 
+// A test may wait for this to change and then read the matching addEventCallback or
+// removeEventCallback record at once.
 bool ForcingPlatform::callbackRegistered() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return callback_ != nullptr;
 }
 
-// The status is read before the call is moved into calls_; it is returned as the operation's
-// answer.
+// For operations that change nothing else here. One that also changes state behind the mutex
+// takes the lock itself and calls appendCall under it, since the mutex is not recursive.
 Status ForcingPlatform::record(PlatformCall call) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const Status status = call.status;
-    calls_.push_back(std::move(call));
-    return status;
+    return appendCall(lock, calls_, std::move(call));
 }
 
 Status ForcingPlatform::copyDomainSearchList(tarnel::PreferencesDomain domain, Ref* list) {
@@ -221,28 +259,29 @@
     PlatformCall call{"addEventCallback"};
     call.eventMask = eventMask;
     call.status = systemPlatform().addEventCallback(callback, eventMask, context);
+    // The lock is taken only after the system has answered, and is then held until the record is
+    // stored, so the registration and its record appear together.
+    std::lock_guard<std::mutex> lock(mutex_);
     // The callback, its context and its thread are kept only when the system accepted it.
     // runLoopOnce needs all three.
     if (call.status == tarnel::kOk) {
-        std::lock_guard<std::mutex> lock(mutex_);
         callback_ = callback;
         context_ = context;
-        callbackThread_ = std::this_thread::get_id();
-    }
-    return record(std::move(call));
+        callbackThread_ = call.thread;
+    }
+    return appendCall(lock, calls_, std::move(call));
 }
 
 Status ForcingPlatform::removeEventCallback(tarnel::EventCallback callback) {
     removeGate.pass();
     PlatformCall call{"removeEventCallback"};
     call.status = systemPlatform().removeEventCallback(callback);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Only the stored callback is cleared, so removing some other function leaves the
-        // registration in place.
-        if (callback == callback_) callback_ = nullptr;
-    }
-    return record(std::move(call));
+    // As in addEventCallback, one hold covers the change and its record.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only the stored callback is cleared, so removing some other function leaves the
+    // registration in place.
+    if (callback == callback_) callback_ = nullptr;
+    return appendCall(lock, calls_, std::move(call));
 }
 
 // A forced event is taken under the lock, but the callback runs after the lock is released. The
@@ -356,38 +395,38 @@
     PlatformCall call{"signData"};
     call.digest = digestAlgorithm;
     // The capacity is the output length before signing; signatureLength below is the length after.
-    call.signatureCapacity = signature != nullptr ? signature->length : 0;
-    for (std::uint32_t i = 0; blocks != nullptr && i < blockCount; ++i) {
-        call.blockSizes.push_back(blocks[i].length);
-    }
-    // Only the first block's bytes are kept; every block's size is kept.
-    if (blocks != nullptr && blockCount > 0 && blocks[0].data != nullptr) {
-        call.blockBytes.assign(reinterpret_cast<const char*>(blocks[0].data), blocks[0].length);
-    }
-    bool forced = false;
-    SignOutcome outcome{};
+    describeSigning(blocks, blockCount, signature, call);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A forced outcome replaces the real signing entirely; each one is used once.
+        // A forced outcome replaces the real signing entirely; each one is used once. It is taken
+        // and recorded under one hold, so the records of forced answers stand in the order the
+        // outcomes were queued, whichever threads sign.
         if (!signOutcomes_.empty()) {
-            forced = true;
-            outcome = signOutcomes_.front();
+            const SignOutcome outcome = signOutcomes_.front();
             signOutcomes_.pop_front();
+            if (signature != nullptr) {
+                switch (outcome.length) {
+                    case SignOutcome::Length::Kept:
+                        // The length stays as handed in.
+                        break;
+                    case SignOutcome::Length::Set:
+                        signature->length = outcome.amount;
+                        break;
+                    case SignOutcome::Length::PastCapacity:
+                        signature->length += outcome.amount;
+                        break;
+                }
+            }
+            call.status = outcome.status;
+            call.signatureLength = outputLength(signature);
+            return appendCall(lock, calls_, std::move(call));
         }
     }
-    if (!forced) {
-        call.status =
-            systemPlatform().signData(context, blocks, blockCount, digestAlgorithm, signature);
-    } else {
-        call.status = outcome.status;
-        // With Kept, the length stays as handed in.
-        if (signature != nullptr && outcome.length == SignOutcome::Length::Set) {
-            signature->length = outcome.amount;
-        } else if (signature != nullptr && outcome.length == SignOutcome::Length::PastCapacity) {
-            signature->length += outcome.amount;
-        }
-    }
-    call.signatureLength = signature != nullptr ? signature->length : 0;
+    // Nothing is forced: a real signing, made without the lock so that other threads can go on
+    // using this platform meanwhile.
+    call.status =
+        systemPlatform().signData(context, blocks, blockCount, digestAlgorithm, signature);
+    call.signatureLength = outputLength(signature);
     return record(std::move(call));
 }
 
